The header for the array descriptor reader documents three sizes of dimension entry: 24 bytes, 28 bytes, and the 32 bytes written by older 64-bit engines. The tests have no array with 32-byte entries, so a reader that misplaces their bounds, or refuses them, still passes. Please cover this form the way the other two are covered: correct reading, including a negative scale, plus cut, damaged and randomly damaged descriptors. The cut test should also try every length inside the descriptor, regardless of what a refused read leaves in the layout.

The reader's header documents three forms of the per-dimension entry. The common one takes 24 bytes, a later one takes 28, and the 64-bit engines of an earlier generation write 32. The 32-byte entry has a 16-byte element descriptor, then the step, the lower bound and the upper bound, then 4 bytes of padding. The tests work on samples with the first two sizes and have none with the third, so a documented input form is unguarded.

The sample lists in the cut test and the random damage test show the gap. The cut test uses `kFb3Integer`, `kFb3Bigint` and one sample with 28-byte entries. The random test uses `kFb3Varchar`, `kFb3Bigint` and another 28-byte sample. If `ReadArrayLayout` returned false for every 32-byte entry, or took the bounds from the wrong offsets, both lists would still give the same results.

I have no stored bytes from one of those engines, and I do not want to write a hex string that looks like a captured value when it is not. The honest alternative is to take stored bytes with 24-byte entries and rearrange them. The comment at the top of the tests says that they run on bytes the engines stored, so it has to say that the 32-byte copies are rearranged.

`WithPaddedEntries` does the rearranging. It copies the 16 header bytes, sets the descriptor length at offset 6 to 16 plus 32 per dimension, and rebuilds each entry. An entry becomes its 12 descriptor bytes, 4 zero bytes, the 12 bytes of step and bounds, and 4 more zero bytes. The elements follow unchanged. The helper takes a byte vector and not a hex constant, because the scale test already holds its bytes in a local variable.

For `kFb3Integer`, an INTEGER[3], the descriptor length goes from 40 to 48 and the whole value from 52 to 60 bytes. The step moves from offset 28 to 32, the lower bound from 32 to 36 and the upper bound from 36 to 40. A reader that kept the 24-byte offsets would find a step of 0 at offset 28, where the rearranged copy has its first group of zero bytes. The right reading is still bounds 1 to 3 and 12 element bytes, now starting at offset 48.

The reading test compares two layouts, one read from the original bytes and one from the rearranged copy. Everything except `dataOffset` has to match: type, scale, element length, sub-type, dimensions, bounds, count, total length and stored length. Repeating these values as literals would only duplicate what the originals already give. The offset is the one field that must differ, so it is written out for each sample as 48, 80, 112 and 48.

The four samples are chosen for what they exercise. `kFb3Varchar` has two dimensions and `kFb3Bigint` has three, so an error in the distance between entries shows up in the later bounds. `kFb3Partial` stores fewer element bytes than the array has room for, which checks that the stored length is counted from the longer descriptor. I leave out the sample whose element type carries a time zone, because an older engine would probably never have written that type.

The samples in that table probably all have a scale of 0, so agreement on the scale there says little. The scale test has the useful value, an INT64 element of scale -2. I read the rearranged copy of the same bytes there and expect -2 and a lower bound of 0 again. This read uses its own `ArrayLayout`, so a value left over from the first read cannot satisfy the check.

The cut test has a second weakness that matters once I add samples to it. Its loop runs while `size < layout.dataOffset`, and each call inside the loop receives a pointer to that same `layout`. The header does not say what a refused read leaves there. If the reader cleared the layout before refusing, the bound would become 0 after the first call, and the test would pass after trying only an empty buffer.

Copying `dataOffset` into `descriptorLength` before the loop removes that dependence, so all the shorter lengths are tried. For the rearranged INTEGER[3] these are 0 to 47 bytes. Lengths 44 to 47 are the interesting ones, because the upper bound is complete by then and just the padding is cut. The header makes the descriptor's length the start of the elements, so such a value is a cut descriptor and must be refused.

The cut test currently prints the hex text of the sample in a failure message. The samples are now byte vectors, so I print the descriptor length instead. The five lengths are 40, 88, 44, 48 and 112, so each one identifies its sample.

Damage needs its own table, since the offsets differ from those of the 24-byte form. With 32-byte entries the first step is at 32, its bounds are at 36 and 40, and the second entry starts at 48. Most rows break one value that has to agree with the others. Setting the upper bound of the INTEGER[3] to 2, for example, leaves two elements where the count says 3. Setting the second step of the BIGINT array to 1 contradicts the two elements of its last dimension.

Two rows give the rearranged value the descriptor length of another form, 40 or 44. These matter most for telling the entry sizes apart. With 40, the step is read as 0 and 20 bytes remain for elements that take 12. With 44, the type is taken from the second byte of the entry, which is 0, and 16 bytes remain. The header promises a refusal in both cases. One more check appends a single byte, which gives 13 element bytes where 12 are allowed.

The random test gets the rearranged VARCHAR and BIGINT arrays at the end of its list. The three existing samples come first in the same order, so the fixed seed gives them the same damage as before. Damage still falls in the first 64 bytes, which in the 32-byte form covers the header, the first entry and the element descriptor of the second. The comment there speaks of three samples, so it has to change. The new samples are 122 and 176 bytes long, so the index stays in range.

@@ -1,7 +1,8 @@
 // Reading the stored descriptor of array values, on the bytes the engines stored (taken
 // from the blob data files of databases they made: Firebird 3 and 4 with values written
 // through the client's array calls, InterBase example databases), and on damaged and
-// cut copies of them.
+// cut copies of them. The 32-byte entries of older 64-bit engines are tested on copies of the
+// stored bytes rearranged into that form.
 #include "ods/array_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 using ods::ReadArrayLayout;
 
 std::vector<uint8_t> Hex(const char* hex) { return pagebuild::FromHex(hex); }
+
+// The same array in the form of the older 64-bit engines, made from bytes with 24-byte entries.
+// An entry takes 32 bytes there: its element descriptor has 16 bytes instead of 12, and 4 bytes of
+// padding follow the upper bound. The header differs only in the descriptor length.
+std::vector<uint8_t> WithPaddedEntries(const std::vector<uint8_t>& bytes) {
+  const size_t dimensions = bytes[1];
+  auto from = bytes.begin() + ods::kArrayHeaderSize;
+  std::vector<uint8_t> padded(bytes.begin(), from);
+  ods::Put16(&padded[6], static_cast<uint16_t>(ods::kArrayHeaderSize + dimensions * 32));
+  for (size_t d = 0; d < dimensions; ++d, from += 24) {
+    padded.insert(padded.end(), from, from + 12);
+    padded.resize(padded.size() + 4);
+    padded.insert(padded.end(), from + 12, from + 24);
+    padded.resize(padded.size() + 4);
+  }
+  padded.insert(padded.end(), from, bytes.end());
+  return padded;
+}
 
 // Firebird 3, INTEGER[3].
 const char kFb3Integer[] =
@@ -105,6 +124,36 @@
   }
 }
 
+// An array reads the same with 32-byte entries as with 24-byte ones, except that its elements
+// start later: after 16 bytes of header and 32 for each dimension.
+TEST(ArrayDescriptor, ReadsThePaddedEntriesOfOlder64BitEngines) {
+  struct Case {
+    const char* hex;
+    uint32_t dataOffset;
+  };
+  const Case cases[] = {{kFb3Integer, 48}, {kFb3Varchar, 80}, {kFb3Bigint, 112}, {kFb3Partial, 48}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = Hex(c.hex);
+    const std::vector<uint8_t> padded = WithPaddedEntries(bytes);
+    ArrayLayout expected, layout;
+    ASSERT_TRUE(ReadArrayLayout(bytes.data(), bytes.size(), &expected)) << c.hex;
+    ASSERT_TRUE(ReadArrayLayout(padded.data(), padded.size(), &layout)) << c.hex;
+    EXPECT_EQ(layout.dataType, expected.dataType) << c.hex;
+    EXPECT_EQ(layout.scale, expected.scale) << c.hex;
+    EXPECT_EQ(layout.elementLength, expected.elementLength) << c.hex;
+    EXPECT_EQ(layout.subType, expected.subType) << c.hex;
+    ASSERT_EQ(layout.dimensions, expected.dimensions) << c.hex;
+    for (int d = 0; d < expected.dimensions; ++d) {
+      EXPECT_EQ(layout.bounds[d].lower, expected.bounds[d].lower) << c.hex << " dimension " << d;
+      EXPECT_EQ(layout.bounds[d].upper, expected.bounds[d].upper) << c.hex << " dimension " << d;
+    }
+    EXPECT_EQ(layout.count, expected.count) << c.hex;
+    EXPECT_EQ(layout.totalLength, expected.totalLength) << c.hex;
+    EXPECT_EQ(layout.dataOffset, c.dataOffset) << c.hex;
+    EXPECT_EQ(layout.dataLength, expected.dataLength) << c.hex;
+  }
+}
+
 // The scale is the byte after the element type and is signed: 0xFE must come out as -2, not 254.
 // The lower bound of 0 also has to be taken as it is stored.
 TEST(ArrayDescriptor, TheScaleOfANumericElement) {
@@ -117,18 +166,28 @@
   EXPECT_EQ(layout.dataType, ods::kDtypeInt64);
   EXPECT_EQ(layout.scale, -2);
   EXPECT_EQ(layout.bounds[0].lower, 0);
+  // The same element in a 32-byte entry.
+  const std::vector<uint8_t> padded = WithPaddedEntries(bytes);
+  ArrayLayout paddedLayout;
+  ASSERT_TRUE(ReadArrayLayout(padded.data(), padded.size(), &paddedLayout));
+  EXPECT_EQ(paddedLayout.scale, -2);
+  EXPECT_EQ(paddedLayout.bounds[0].lower, 0);
 }
 
 // Tries every length that ends inside the descriptor, for example 0 to 39 bytes for kFb3Integer.
 // Cuts at or after dataOffset are left out, since a descriptor followed by too few element bytes
 // is still an array, as kFb3Partial shows.
 TEST(ArrayDescriptor, ACutDescriptorIsNoArray) {
-  for (const char* hex : {kFb3Integer, kFb3Bigint, kInterBase2009}) {
-    const std::vector<uint8_t> bytes = Hex(hex);
+  for (const std::vector<uint8_t>& bytes :
+       {Hex(kFb3Integer), Hex(kFb3Bigint), Hex(kInterBase2009), WithPaddedEntries(Hex(kFb3Integer)),
+        WithPaddedEntries(Hex(kFb3Bigint))}) {
     ArrayLayout layout;
     ASSERT_TRUE(ReadArrayLayout(bytes.data(), bytes.size(), &layout));
-    for (size_t size = 0; size < layout.dataOffset; ++size)
-      EXPECT_FALSE(ReadArrayLayout(bytes.data(), size, &layout)) << hex << " cut to " << size;
+    // Kept apart from the layout, which a refused read may change.
+    const size_t descriptorLength = layout.dataOffset;
+    for (size_t size = 0; size < descriptorLength; ++size)
+      EXPECT_FALSE(ReadArrayLayout(bytes.data(), size, &layout))
+          << "descriptor of " << descriptorLength << " bytes cut to " << size;
   }
   // With no bytes there is nothing to read and no layout to fill, so the call has to return false
   // without using either pointer.
@@ -199,17 +258,52 @@
   EXPECT_FALSE(ReadArrayLayout(wide.data(), wide.size(), &layout));
 }
 
+// Damage to 32-byte entries. The first entry starts at 16 with the type; its step is at 32, its
+// lower bound at 36 and its upper bound at 40. The second entry starts at 48, so its step is at 64
+// and its lower bound at 68.
+TEST(ArrayDescriptor, ADamagedPaddedDescriptorIsNoArray) {
+  struct Case {
+    const char* what;
+    const char* hex;
+    size_t at;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"descriptor length of 24-byte entries", kFb3Integer, 6, 40},
+      {"descriptor length of 28-byte entries", kFb3Integer, 6, 44},
+      {"element descriptor's length 8", kFb3Integer, 18, 8},
+      {"step 2 in the last dimension", kFb3Integer, 32, 2},
+      {"lower bound above the upper", kFb3Integer, 36, 4},
+      {"upper bound 2", kFb3Integer, 40, 2},
+      {"first step 3", kFb3Bigint, 32, 3},
+      {"second step 1", kFb3Bigint, 64, 1},
+      {"second lower bound 3", kFb3Bigint, 68, 3},
+  };
+  ArrayLayout layout;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = WithPaddedEntries(Hex(c.hex));
+    ASSERT_LT(c.at, bytes.size()) << c.what;
+    bytes[c.at] = c.value;
+    EXPECT_FALSE(ReadArrayLayout(bytes.data(), bytes.size(), &layout)) << c.what;
+  }
+  // 13 element bytes where three INTEGERs take 12.
+  std::vector<uint8_t> longer = WithPaddedEntries(Hex(kFb3Integer));
+  longer.push_back(0);
+  EXPECT_FALSE(ReadArrayLayout(longer.data(), longer.size(), &layout));
+}
+
 // Checks no particular result, only that whatever the reader accepts agrees with itself and stays
 // inside the buffer. The fixed seed repeats the same damage on each run, so a failure can be
 // reproduced.
 TEST(ArrayDescriptor, RandomDamageNeverGivesAnInconsistentArray) {
   std::mt19937 random(7);
-  for (const char* hex : {kFb3Varchar, kFb3Bigint, kInterBaseVersion2}) {
-    const std::vector<uint8_t> original = Hex(hex);
+  for (const std::vector<uint8_t>& original :
+       {Hex(kFb3Varchar), Hex(kFb3Bigint), Hex(kInterBaseVersion2),
+        WithPaddedEntries(Hex(kFb3Varchar)), WithPaddedEntries(Hex(kFb3Bigint))}) {
     for (int round = 0; round < 20000; ++round) {
       std::vector<uint8_t> bytes = original;
-      // Changes one to three bytes among the first 64, where the header and entries are; each of
-      // the three samples is longer than that.
+      // Changes one to three bytes among the first 64, where the header and the first entries are;
+      // each sample is longer than that.
       for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
         bytes[random() % 64] = static_cast<uint8_t>(random());
       // About one round in eight is also cut to a random shorter length, possibly to nothing.
